The opening comment of the engine's bad-input tests promises that a call with no handle, an unknown handle or a handle of the wrong kind does nothing and returns 0. The test for it only tries node and mesh calls, with node and mesh handles. Materials, textures and XML readers and writers need the same treatment, both as the target of calls and as the wrong handle. The test should also show that real objects survive the refused calls, and that a freed object's handle is refused. Share the object setup with the engine-restart test instead of duplicating it.

The opening comment makes a general promise: calls with no handle, an unknown handle or a handle of the wrong kind do nothing and return 0. The test beneath it keeps that promise for a small part of the interface. It makes an empty node and a mesh, passes 0, 987654 and the mesh to the node calls, and passes 0, 987654 and the node to the mesh calls. Materials, textures and XML documents have handles too, but in this test they are neither the object called nor the wrong handle passed in.

This matters because all of these handles have the same C type. `nq_handle` is a plain `int32_t`, so the compiler accepts a texture where a material is expected. Only a run-time check in the engine can refuse it. If one family of operations looked up its handle without checking the kind, this test would not notice as long as nodes and meshes were handled correctly.

There is a second weakness in the same place. The comment says that bad calls do nothing, but mostly the test only looks at the return value. The pitch and yaw checks at the end do show that refused numbers leave the node's rotation alone. Nothing comparable shows that the mesh is still usable after its handle went through `nqNodeFree`. A call that released the mesh and still returned 0 could slip through.

To cover the other kinds I need one live object of each. The restart test already builds such a set: a material of type 5, an XML reader, an XML writer with a finished document, a mesh, a camera, a mesh node and a texture from a tiny TGA file. Copying those twenty lines into the first test would leave two setups to keep in step, so I move them into a helper, `MakeObjects`, which fills a small struct called `Objects`.

The helper keeps the fatal assertions, because a test that continued with a handle of 0 would report confusing failures later. GoogleTest allows fatal assertions only in functions that return `void`, so the struct is an out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In both tests a structured binding then gives the handles short names. In the restart test these are the same names it declares today, so the statements after the restart can keep using them.

I considered a table of named calls, crossed with a table of handles. It would be compact at the point of use, but it needs wrapper functions to give the float results of `nqNodePitch` and `nqNodeYaw` and the integer results a common type. The loops already in the test read well, and `SCOPED_TRACE` reports which handle failed. I therefore extend their lists and add loops of the same shape for the new kinds.

The node loop now takes 0, 987654 and the mesh, material, texture, reader and writer handles. The mesh loop takes the same list with the empty node in place of the mesh. The new material loop calls `nqMaterialGetType`, `nqMaterialSetType` and `nqMaterialFree`, and the texture loop calls `nqTextureFree`. The empty node stands for nodes in general in these lists, since cameras and mesh nodes are probably looked up in the same way.

XML needs slightly more care, because `nqXMLClose` accepts both readers and writers. The common loop therefore passes only handles that are not XML documents at all. Two single checks then cover mixing the two up: `nqXMLReadNode` on the writer and `nqXMLWriteText` on the reader must both give 0. The loop over bad parents for cameras, lights, empty nodes and mesh nodes also takes the four new handles.

As an example, take the texture handle passed to `nqNodeFree`. Today the first test has no texture, so an engine that wrongly accepted the handle and returned 1 would pass. With the longer list, the node loop expects 0 and fails on that 1. If such an engine destroyed the texture and still returned 0, the loop would be satisfied, but the later `nqTextureFree(texture)` would give 0 where a nonzero result is expected.

That later section answers the question of whether the calls did nothing. After all the refused calls, the material must still report type 5, the reader must still find a node in its document, and each object must be freed successfully. For the frees I only expect a nonzero result. Zero is the documented failure value, and I do not want to pin the exact success value of operations whose success this test has not checked before.

Once the objects are freed, their handles make another case that the opening comment does not mention: a handle that used to name something. Each one is used again straight away and must give 0. For example, the first `nqMaterialFree(material)` returns nonzero, the second returns 0, and `nqMaterialGetType(material)` changes from 5 to 0. No object is made between the free and the second use, so the checks do not depend on whether the engine ever reuses handle numbers. The opening comment gains this case.

Closing the writer deserves a check of its own. The comment on the restart test says that finishing the engine does not write a writer's document, which implies that closing the writer does. So the first test expects `out.xml` to exist after `nqXMLClose(writer)`. This also shows that the refused calls did not ruin the writer.

The helper creates objects in nearly the same order as the restart test does today. The files are now written first, and the finished XML element follows the handle checks, but neither step depends on the other. The cube file still exists under the same name after the restart, which matters because the restart test probably loads it again. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

What remains to be confirmed by running the suite is that the engine really refuses the new combinations, since those lookups live in the engine and not in the test. The promise in the opening comment, and the existing results for nodes and meshes, make that the expected behaviour. If one of the new checks failed, it would point to a real fault in the engine, and loosening the check would be the wrong response.

@@ -1,10 +1,12 @@
-// Calls with no handle, an unknown handle, a handle of the wrong kind or
-// numbers that are not numbers do nothing and return 0.
+// Calls with no handle, an unknown handle, a handle of the wrong kind, the
+// handle of a freed object or numbers that are not numbers do nothing and
+// return 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -18,14 +20,45 @@
 namespace nqtest {
 namespace {
 
+// Live objects of different kinds, as MakeObjects leaves them: the node shows
+// the mesh, the material has type 5 and the writer's document is complete.
+struct Objects {
+    nq_handle node = 0, camera = 0, mesh = 0, material = 0, texture = 0, reader = 0, writer = 0;
+};
+
+// Makes the objects from small files written into dir; the writer's document
+// is to become dir / "out.xml".
+void MakeObjects(const std::filesystem::path& dir, Objects& made) {
+    WriteBytes(dir / "doc.xml", "<a>text</a>");
+    WriteCubeX(dir / "cube.x");
+    WriteBytes(dir / "tga.tga",
+               std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 10, 20, 30});
+    made.material = nqMaterialCreate("m");
+    ASSERT_EQ(nqMaterialSetType(made.material, 5), 1);
+    made.reader = nqXMLRead((dir / "doc.xml").c_str());
+    made.writer = nqXMLWrite((dir / "out.xml").c_str());
+    made.mesh = nqMeshLoad((dir / "cube.x").c_str());
+    made.camera = nqCameraNode(0);
+    made.node = nqMeshNode(made.mesh, 0, 0, 0);
+    made.texture = nqTextureLoad((dir / "tga.tga").c_str(), 1);
+    ASSERT_NE(made.reader, 0);
+    ASSERT_NE(made.writer, 0);
+    ASSERT_NE(made.mesh, 0);
+    ASSERT_NE(made.camera, 0);
+    ASSERT_NE(made.node, 0);
+    ASSERT_NE(made.texture, 0);
+    nqXMLWriteElement(made.writer, "a", "", 0);
+    nqXMLWriteClosingTag(made.writer, "a");
+}
+
 TEST_F(EngineTest, CallsWithHandlesThatNameNothingSuitableDoNothing) {
     const nq_handle node = nqNodeEmpty(0);
-    WriteCubeX(dir / "cube.x");
-    const nq_handle mesh = nqMeshLoad((dir / "cube.x").c_str());
     ASSERT_NE(node, 0);
-    ASSERT_NE(mesh, 0);
+    Objects made;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(dir, made));
+    const auto& [shown, camera, mesh, material, texture, reader, writer] = made;
     const nq_handle unknown = 987654;
-    for (const nq_handle h : {0, unknown, mesh}) { // mesh: not a node
+    for (const nq_handle h : {0, unknown, mesh, material, texture, reader, writer}) { // not nodes
         SCOPED_TRACE(h);
         EXPECT_EQ(nqNodeFree(h), 0);
         EXPECT_EQ(nqNodePosition(h, 1, 2, 3), 0);
@@ -35,14 +68,33 @@
         EXPECT_EQ(nqNodeYaw(h), 0.0f);
         EXPECT_EQ(nqSceneRender(h), 0);
     }
-    for (const nq_handle h : {0, unknown, node}) { // node: not a mesh
+    for (const nq_handle h : {0, unknown, node, material, texture, reader, writer}) { // not meshes
         SCOPED_TRACE(h);
         EXPECT_EQ(nqMeshFree(h), 0);
         EXPECT_EQ(nqMeshVerticesColor(h, Argb(255, 1, 2, 3), 1), 0);
         EXPECT_EQ(nqMeshNode(h, 0, 0, 0), 0);
     }
-    EXPECT_EQ(nqSceneRender(node), 0); // not a camera
-    for (const nq_handle parent : {unknown, mesh}) {
+    for (const nq_handle h : {0, unknown, node, mesh, texture, reader, writer}) { // not materials
+        SCOPED_TRACE(h);
+        EXPECT_EQ(nqMaterialGetType(h), 0);
+        EXPECT_EQ(nqMaterialSetType(h, 1), 0);
+        EXPECT_EQ(nqMaterialFree(h), 0);
+    }
+    for (const nq_handle h : {0, unknown, node, mesh, material, reader, writer}) { // not textures
+        SCOPED_TRACE(h);
+        EXPECT_EQ(nqTextureFree(h), 0);
+    }
+    for (const nq_handle h : {0, unknown, node, mesh, material, texture}) { // not XML documents
+        SCOPED_TRACE(h);
+        EXPECT_EQ(nqXMLReadNode(h), 0);
+        EXPECT_EQ(nqXMLWriteElement(h, "b", "", 0), 0);
+        EXPECT_EQ(nqXMLWriteText(h, "b"), 0);
+        EXPECT_EQ(nqXMLClose(h), 0);
+    }
+    EXPECT_EQ(nqXMLReadNode(writer), 0);       // not a reader
+    EXPECT_EQ(nqXMLWriteText(reader, "b"), 0); // not a writer
+    EXPECT_EQ(nqSceneRender(node), 0);         // not a camera
+    for (const nq_handle parent : {unknown, mesh, material, texture, reader, writer}) {
         EXPECT_EQ(nqCameraNode(parent), 0);
         EXPECT_EQ(nqLightNode(parent), 0);
         EXPECT_EQ(nqNodeEmpty(parent), 0);
@@ -58,6 +110,31 @@
     EXPECT_EQ(nqNodeMove(node, 0, 0, -inf), 0);
     EXPECT_EQ(nqNodePitch(node), 10.0f);
     EXPECT_EQ(nqNodeYaw(node), 20.0f);
+
+    // The objects themselves came through all this, so each can be freed, once;
+    // from then on its handle names nothing.
+    EXPECT_EQ(nqMaterialGetType(material), 5);
+    EXPECT_NE(nqXMLReadNode(reader), 0);
+    for (const nq_handle h : {node, shown, camera}) {
+        SCOPED_TRACE(h);
+        EXPECT_NE(nqNodeFree(h), 0);
+        EXPECT_EQ(nqNodeFree(h), 0);
+        EXPECT_EQ(nqNodePosition(h, 1, 2, 3), 0);
+        EXPECT_EQ(nqSceneRender(h), 0);
+    }
+    EXPECT_NE(nqMeshFree(mesh), 0);
+    EXPECT_EQ(nqMeshFree(mesh), 0);
+    EXPECT_EQ(nqMeshNode(mesh, 0, 0, 0), 0);
+    EXPECT_NE(nqMaterialFree(material), 0);
+    EXPECT_EQ(nqMaterialFree(material), 0);
+    EXPECT_EQ(nqMaterialGetType(material), 0);
+    EXPECT_NE(nqTextureFree(texture), 0);
+    EXPECT_EQ(nqTextureFree(texture), 0);
+    EXPECT_NE(nqXMLClose(reader), 0);
+    EXPECT_EQ(nqXMLReadNode(reader), 0);
+    EXPECT_NE(nqXMLClose(writer), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.xml"));
+    EXPECT_EQ(nqXMLWriteText(writer, "b"), 0);
 }
 
 TEST_F(EngineTest, WithoutADisplayTheDisplayCallsDoNothing) {
@@ -77,26 +154,9 @@
 // meshes, nodes, XML readers and writers are gone (a writer's document is not
 // written); the engine started again makes and draws new objects.
 TEST_F(EngineTest, FinishingTheEngineFreesEveryObject) {
-    WriteBytes(dir / "doc.xml", "<a>text</a>");
-    const nq_handle material = nqMaterialCreate("m");
-    ASSERT_EQ(nqMaterialSetType(material, 5), 1);
-    const nq_handle reader = nqXMLRead((dir / "doc.xml").c_str());
-    const nq_handle writer = nqXMLWrite((dir / "out.xml").c_str());
-    ASSERT_NE(reader, 0);
-    ASSERT_NE(writer, 0);
-    nqXMLWriteElement(writer, "a", "", 0);
-    nqXMLWriteClosingTag(writer, "a");
-    WriteCubeX(dir / "cube.x");
-    const nq_handle mesh = nqMeshLoad((dir / "cube.x").c_str());
-    const nq_handle camera = nqCameraNode(0);
-    const nq_handle node = nqMeshNode(mesh, 0, 0, 0);
-    WriteBytes(dir / "tga.tga",
-               std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 10, 20, 30});
-    const nq_handle texture = nqTextureLoad((dir / "tga.tga").c_str(), 1);
-    ASSERT_NE(mesh, 0);
-    ASSERT_NE(camera, 0);
-    ASSERT_NE(node, 0);
-    ASSERT_NE(texture, 0);
+    Objects made;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(dir, made));
+    const auto& [node, camera, mesh, material, texture, reader, writer] = made;
 
     nqLibFinish();
     ASSERT_EQ(nqLibInit(), 1);
